The RTT message fuzz target can miss breaches of the rules it exists to guard. If one event reports two failures to the same proxy, it passes. So does a failure that never requests a teardown, and so does a pump that leaves a doomed link CONNECTED or still holding its proxy. A report that reaches an already released proxy while the client is being destroyed also goes unnoticed. The target should trap in each of these cases, and its opening comment should state the rules it really checks. Otherwise a clean fuzz run promises more than it proves.

The target's opening comment promises that a failure is reported once and that a teardown always ends in DISCONNECTED. `Check` enforces less than that. Its failure comparison is guarded by `WasDoomed`, which is sampled before the event runs, so it only notices a failure that arrives in a later event than the one that doomed the link. Its status test only rejects DISCONNECTING, so a teardown that never happens looks the same as one that finished.

Take an attempt with no failure so far, and suppose a regression makes one server message report two failures. Before the event `WasDoomed` is false and `FailuresBefore` is 0; afterwards the count is 2. Under the present condition the false `WasDoomed` short-circuits the comparison and nothing traps. On the next chunk `FailuresBefore` is already 2, so the duplicate has become the baseline. With a direct limit on the current attempt, 2 is greater than 1 and the target traps in the event that caused it. A correct link gives a count of 1 and passes.

The second example is a chunk starting with the character 6, then one starting with 4. Their byte values are 54 and 52, which give 6 and 4 modulo 8: a server close, then a pump one second later. Suppose the pump ignored the teardown request and left the link CONNECTING. The failure count stays at 1, the status is not DISCONNECTING, and the present checks accept it. `Check` has to know that the event was a pump; then a doomed link that is not DISCONNECTED afterwards traps. On a correct link the same input ends in DISCONNECTED with the proxy released.

The requirement is sound because the link's contract says that every failure is reported once to the kept proxy and requests a teardown, and that the next pump carries it out, releasing the proxy. I therefore also test that the link no longer keeps the proxy, through `keepsProxy`, and that the proxy's destruction has begun. The pump condition must depend on `WasDoomed` as sampled before the event: a pump can itself discover a failure, such as a missing heartbeat reply, and that teardown belongs to the following pump. Demanding DISCONNECTED after every pump would trap on correct behaviour.

That leaves a dependency on the teardown flag. If a failure were reported without the flag being set, `WasDoomed` would stay false and the pump condition would never apply. I close that by requiring that a current proxy which has heard a failure and is not yet released belongs to a link whose teardown is requested. I prefer this to deriving doom from the failure count, because it traps at the event that forgot the request and not at some later pump.

The end of the client needs its own test. `Check` runs for the last time inside the client's scope, and the loop after that scope only asks whether each proxy is still rooted. A destructor that reported to a proxy released earlier would go unseen. `ReportsAtRelease` already holds the number to compare with, and it is -1 for a proxy that no checked event saw released. Comparing only when it is zero or more leaves alone a proxy that the client's end itself releases, which may have heard no failure at all.

I keep the existing comparison of failures before and after the event, because it also catches a first failure that arrives only after the link was doomed. Only failures are counted there, although the comments say that nothing more is reported. Whether a late CONNECT reply on a doomed link can still produce a success report has to be checked in the link first, so I make the comments speak of failures and do not tighten that rule on a guess.

The input format and the order of events do not change, so a saved corpus keeps its meaning. The inputs worth keeping as seeds are a close followed by a pump, a disable followed by a pump, two closes in a row, a ten-second pump repeated without a heartbeat reply, and an input that ends right after a failure, so that the final pump performs the teardown. All of them should pass with the link behaving as its contract says.

@@ -1,9 +1,10 @@
 // Feeds arbitrary server traffic to a connected RTT link: messages (whole or in fragments),
 // pumps on the clock, closes, socket errors and disables, in the order the input gives, with a
-// listener for "lobby" and the traffic log on (its lines go nowhere). Checks that once a failure
-// has doomed the connection nothing more is reported to its proxy (the failure is reported once),
-// that a proxy released by a teardown has heard a failure and hears nothing more, and that
-// a teardown always ends in DISCONNECTED. A broken rule traps.
+// listener for "lobby" and the traffic log on (its lines go nowhere). Checks that an attempt
+// reports one failure at most to its proxy, even when one event brings several; that a reported
+// failure requests the teardown, and that the next pump carries it out, ending in DISCONNECTED
+// with the proxy released; and that a proxy released by a teardown has heard a failure and hears
+// nothing more, not even from the client's end. A broken rule traps.
 //
 // Input: chunks separated by '\n'. The first byte of a chunk picks the event (its value mod 8):
 // 0-3 the rest of the chunk is a server message, in fragments of 0 (whole), 1, 7 or 64 bytes;
@@ -75,9 +76,16 @@
 			FRTTCommsTestPeer::StartAttempt(Link, Attempt.Proxy);
 			if (GScriptedWebSocket) GScriptedWebSocket->Open();
 		};
-		auto Check = [&](bool WasDoomed, int32 FailuresBefore) {
-			// A doomed connection has reported its failure: nothing more reaches its proxy.
-			if (WasDoomed && !Attempts.empty() && Failures(Attempts.back().Proxy) != FailuresBefore) __builtin_trap();
+		// WasDoomed and FailuresBefore are from before the event; Pumped: the event was a pump.
+		auto Check = [&](bool WasDoomed, int32 FailuresBefore, bool Pumped) {
+			const URecordingRTTProxy* Current = Attempts.back().Proxy;
+			const int32 FailuresNow = Failures(Current);
+			// A doomed connection has reported its failure: no other one reaches its proxy.
+			if (WasDoomed && FailuresNow != FailuresBefore) __builtin_trap();
+			// Nor does a second one within the event that doomed it.
+			if (FailuresNow > 1) __builtin_trap();
+			// A reported failure dooms the connection until the teardown releases the proxy.
+			if (FailuresNow > 0 && !Current->HasBegunDestroy() && !FRTTCommsTestPeer::TeardownRequested(Link)) __builtin_trap();
 			for (FAttempt& Attempt : Attempts)
 			{
 				const bool Released = Attempt.Proxy->HasBegunDestroy();
@@ -89,6 +97,13 @@
 				if (Released && Attempt.Proxy->Reports.Num() != Attempt.ReportsAtRelease) __builtin_trap();
 			}
 			if (Link.getConnectionStatus() == QWRTTConnectionStatus::DISCONNECTING) __builtin_trap();
+			// The pump after a failure carries out the whole teardown. A failure that the pump
+			// itself finds waits for the next one.
+			if (WasDoomed && Pumped)
+			{
+				if (Link.getConnectionStatus() != QWRTTConnectionStatus::DISCONNECTED) __builtin_trap();
+				if (Link.keepsProxy(Current) || !Current->HasBegunDestroy()) __builtin_trap();
+			}
 		};
 
 		Start();
@@ -111,18 +126,20 @@
 				else if (Kind == 5) { Clock.Advance(10.0); Client.runCallbacks(eQWUpdateType::RTT); }
 				else if (Kind == 6 && Socket && IsValid(Socket)) Socket->ServerCloses();
 				else if (Kind == 7) Link.disableRTT();
-				Check(WasDoomed, FailuresBefore);
+				Check(WasDoomed, FailuresBefore, Kind == 4 || Kind == 5);
 			}
 			Begin = End + 1;
 		}
 		const bool WasDoomed = FRTTCommsTestPeer::TeardownRequested(Link);
 		const int32 FailuresBefore = Failures(Attempts.back().Proxy);
 		Client.runCallbacks(eQWUpdateType::RTT);
-		Check(WasDoomed, FailuresBefore);
+		Check(WasDoomed, FailuresBefore, true);
 	}
 	for (FAttempt& Attempt : Attempts)
 	{
 		if (Attempt.Proxy->IsRooted()) __builtin_trap(); // the client's end releases every proxy
+		// A proxy that a teardown had released before hears nothing of the client's end.
+		if (Attempt.ReportsAtRelease >= 0 && Attempt.Proxy->Reports.Num() != Attempt.ReportsAtRelease) __builtin_trap();
 	}
 	FLog::SetSink(PreviousSink);
 	QuarrowRTTComms::SetWebSocketClassForTests(nullptr);
